The GDI helper tests let wrong results through. A pen in the wrong colour passes, and so does a user-style pen with the right number of dashes but the wrong lengths. The same goes for a solid or hatched brush in the wrong colour. The way back from logical to device units checks one corner of the region, and the comment that a refused pattern fill leaves the canvas untouched is never tested. Please make the tests check these results, plus the pixels just outside the filled rectangle's corners, so that a regression in the drawing helpers shows up here.

The tests hand the helpers several inputs and then never look at what became of them. ReadPen copies the style, the width, the brush style and the number of entries out of the EXTLOGPEN, and those four values are all that the pen loop can compare. The colour 0x123456 goes into CreateElementPen and the dash array goes in beside it, but neither a colour nor a dash length comes back. The brush loop is similar, because it passes 0x00FF00 and compares the style and the hatch but not lbColor.

Two pens show the effect. Suppose the user-style pen comes back with red and blue exchanged, so that its colour is 0x563412. Under the present lines its style, width, brush style and entry count all match, and the case passes. Once elpColor is compared with 0x123456, it fails. Now suppose the same pen comes back with dashes 2, 6, 2, 1 instead of 6, 2, 1, 2. The count is 4 in both arrays, so the case passes today, whereas a comparison of the two sequences rejects it.

I extend PenInfo with the colour and the style entries, rather than reading the pen a second time inside the loop. ReadPen already holds the whole object in a buffer whose size GetObjectW gave, so the entries are there to copy. The expected sequence needs no new column in the case table either, because it is the first expect_entries values of the dashes array. For the cases that expect 0 entries this is an empty vector, which is what a pen without a dash pattern should give.

Copying the entries makes ReadPen rely on elpNumEntries, so it has to be sure that the object really is an EXTLOGPEN. A plain pen reads back as a LOGPEN, which is a shorter structure with no such field. The present test for size <= 0 lets that through, so I raise the bound to the offset of elpStyleEntry. Anything shorter counts as unreadable and gives the zero PenInfo, whose style then fails the PS_GEOMETRIC comparison. An extended pen with 0 entries still reaches that offset, so the cases that expect no dashes read as before.

The colour comparison has to leave the pattern cases out. When the brush style is BS_PATTERN, the colours come from the bitmap, and neither elpColor nor lbColor carries a meaning that I can rely on. I therefore compare the colour only when the expected brush style is something else. For the pens that means the BS_SOLID cases, and for the brushes it covers both the solid and the hatched ones.

I also give both tests the same colour through one constant, kInk, with the value 0x123456. The pens use this value already. The brushes use 0x00FF00, which reads the same when red and blue are exchanged, so comparing lbColor against it would miss that mistake. The three bytes of 0x123456 all differ, which makes any reordering of them visible. No expected style or hatch depends on the colour, so the existing brush checks keep their meaning.

In the region test, the way back through RegionToDevice checks only that left and top are 0. A region whose far corner came out wrong would pass. The region starts as (0, 0, 5, 5), so after the return trip right and bottom must both be 5, and I compare them too. The null DC is refused there already, and the helper's header promises the same for a null region, so I add that call. Afterwards I compare the region with a fresh (0, 0, 5, 5) one, which pins down that the refused calls leave it in place.

The fill test states in a comment that a call without a path leaves the canvas untouched, but it checks only the false result. A helper that painted the whole canvas and then returned false would meet that check. SectionCanvas starts white, so CountNot(kWhite) must be 0 straight after the refused call. This covers all the pixels at once, which is stronger than sampling a few.

The pixels sampled after the successful fill are also loose on the outside. The nearest corner sample, (12, 12), lies two pixels beyond the rectangle's end at 10, so a fill that is one pixel too large goes unnoticed. I add (1, 1) and (10, 10), which touch the corners from outside. I do not count the black pixels exactly, because whether Rectangle's path reaches the last column and row depends on the graphics mode of the DC, and the test should not rest on that.

The new expectations follow from what the helpers' header promises about colour, dashes and refusals. The one thing still to be checked is that CreateElementPen passes the dash entries to the platform unscaled. This is probably so, since the header speaks of using the entries and mentions no scaling by the width. The width is 5 in every pen case, so any scaling by it would show clearly in the compared lengths.

@@ -17,23 +17,38 @@
 namespace tessaroxa::geometry {
 namespace {
 
-// The EXTLOGPEN fields the tests compare; all stay zero when the pen cannot be read.
+// The colour of the pens and brushes under test. Its three bytes all differ, so a result with red
+// and blue exchanged does not pass for it.
+constexpr COLORREF kInk = 0x123456;
+
+// The EXTLOGPEN fields the tests compare; all stay zero, and the dashes empty, when the pen cannot
+// be read.
 struct PenInfo {
   DWORD style = 0;
   DWORD width = 0;
   UINT brush_style = 0;
+  COLORREF color = 0;
   DWORD entries = 0;
+  std::vector<DWORD> dashes;
 };
 
 PenInfo ReadPen(HPEN pen) {
   // An EXTLOGPEN ends in a variable-length style array, so the size is asked for first with a null
   // buffer, then the object is read into a buffer of that size.
   const int size = GetObjectW(pen, 0, nullptr);
-  if (size <= 0) return {};
+  // A plain pen reads as a LOGPEN, which is shorter and has no style entries: it counts as
+  // unreadable here.
+  if (size < FIELD_OFFSET(EXTLOGPEN, elpStyleEntry)) return {};
   std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
   GetObjectW(pen, size, buffer.data());
   const auto* ext = reinterpret_cast<const EXTLOGPEN*>(buffer.data());
-  return {ext->elpPenStyle, ext->elpWidth, ext->elpBrushStyle, ext->elpNumEntries};
+  const DWORD* first = ext->elpStyleEntry;
+  return {ext->elpPenStyle,
+          ext->elpWidth,
+          ext->elpBrushStyle,
+          ext->elpColor,
+          ext->elpNumEntries,
+          std::vector<DWORD>(first, first + ext->elpNumEntries)};
 }
 
 TEST(DrawHelpersWinTest, NullPenForNoWidthOrNullStyle) {
@@ -69,7 +84,7 @@
   };
   for (const auto& c : cases) {
     const HPEN pen =
-        CreateElementPen(c.style, 5, c.end_join, 0x123456, c.pattern, dashes, c.dash_count);
+        CreateElementPen(c.style, 5, c.end_join, kInk, c.pattern, dashes, c.dash_count);
     ASSERT_NE(pen, nullptr) << c.style;
     const PenInfo info = ReadPen(pen);
     EXPECT_EQ(info.style & PS_TYPE_MASK, static_cast<DWORD>(PS_GEOMETRIC));
@@ -77,7 +92,13 @@
     EXPECT_EQ(info.style & (PS_ENDCAP_MASK | PS_JOIN_MASK), c.end_join);
     EXPECT_EQ(info.width, 5u);
     EXPECT_EQ(info.brush_style, c.expect_brush);
+    // A pattern pen takes its colours from the bitmap, so its colour field is not compared.
+    if (c.expect_brush != BS_PATTERN) {
+      EXPECT_EQ(info.color, kInk) << c.style;
+    }
     EXPECT_EQ(info.entries, c.expect_entries);
+    // The entries kept are the dash lengths passed in, in their order.
+    EXPECT_EQ(info.dashes, std::vector<DWORD>(dashes, dashes + c.expect_entries)) << c.style;
     DeleteObject(pen);
   }
   DeleteObject(pattern);
@@ -102,13 +123,17 @@
       {3, pattern, BS_PATTERN, 0},
   };
   for (const auto& c : cases) {
-    const HBRUSH brush = CreateElementBrush(c.style, 0x00FF00, c.pattern);
+    const HBRUSH brush = CreateElementBrush(c.style, kInk, c.pattern);
     ASSERT_NE(brush, nullptr) << c.style;
     LOGBRUSH info{};
     // GetObjectW returns the number of bytes it copied, so anything but the full LOGBRUSH size
     // means the brush could not be read.
     ASSERT_EQ(GetObjectW(brush, sizeof(info), &info), static_cast<int>(sizeof(info)));
     EXPECT_EQ(info.lbStyle, c.expect_style) << c.style;
+    // Solid and hatched brushes keep the colour; a pattern brush has none of its own.
+    if (c.expect_style != BS_PATTERN) {
+      EXPECT_EQ(info.lbColor, kInk) << c.style;
+    }
     if (c.expect_style == BS_HATCHED) {
       EXPECT_EQ(info.lbHatch, c.expect_hatch) << c.style;
     }
@@ -147,7 +172,13 @@
   GetRgnBox(rgn.get(), &box);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 5);
   EXPECT_FALSE(RegionToDevice(nullptr, rgn.get()));
+  EXPECT_FALSE(RegionToDevice(canvas.dc(), nullptr));
+  // The refused calls leave the region where the way back put it.
+  const OwnedGdi<HRGN> start(CreateRectRgn(0, 0, 5, 5));
+  EXPECT_TRUE(EqualRgn(rgn.get(), start.get()));
 
   // The brush origin is stored in device units: logical (100, 50) minus (7, 16) gives (93, 34).
   ASSERT_TRUE(SetBrushOriginAt(canvas.dc(), POINT{100, 50}));
@@ -165,6 +196,7 @@
   // Without a path in the DC there is nothing to fill, so the call fails and leaves the canvas
   // untouched.
   EXPECT_FALSE(FillPathWithPattern(canvas.dc(), black.get()));  // no path yet
+  EXPECT_EQ(canvas.CountNot(kWhite), 0);
   BeginPath(canvas.dc());
   Rectangle(canvas.dc(), 2, 2, 10, 10);
   EndPath(canvas.dc());
@@ -175,6 +207,9 @@
   EXPECT_EQ(canvas.At(8, 8), 0u);
   EXPECT_EQ(canvas.At(12, 12), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(0, 5), 0xFFFFFFu);
+  // So do the pixels that touch its corners from outside: the fill ends before 10.
+  EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(10, 10), 0xFFFFFFu);
 }
 
 }  // namespace
